When OpenGL setup fails because the driver does not supply a function the shell needs, the user only gets "could not set up OpenGL rendering". That says nothing about the cause, and a driver lacking one function looks the same as one offering none. The failure text should keep that sentence and also name every function that could not be found, so that a user's report is enough to diagnose the problem.

load_gl_functions joins nine resolve_gl calls with && and returns an empty Status when they all succeed. Otherwise it returns one fixed sentence. resolve_gl knows the name it has just failed to find, but it reduces the result to a bool, so the name is lost before fail is called. The chain also stops at the first null pointer, so nothing is learnt about the names after it. In this program the error string of a Status is the text meant for the user, so whatever is left out here is probably not available anywhere later.

Suppose SDL_GL_GetProcAddress returns null for glTexImage2D and glClear and finds the rest. At present the chain stops at glTexImage2D, never asks for glViewport, glClearColor or glClear, and the text is "could not set up OpenGL rendering". With the new lines all nine names are looked up and the text is "could not set up OpenGL rendering (missing glTexImage2D, glClear)". When every name resolves, the collected string stays empty and the function returns an empty Status, as it does now.

The smallest step would be to keep the chain and report just the name that stopped it. I prefer the full list, because a lone missing name cannot separate a driver with one gap from a context that offers nothing at all, and those two cases call for different remedies. So resolve_gl no longer returns a bool. It takes a std::string and appends the name when the slot is null, with a comma and a space between names. The calls become plain statements in the same order as before, which also fixes the order of the names in the message. I include <string> directly, since the code now uses std::string by name.

The longest message comes when all nine lookups fail. It is wordy, but it still starts with the existing sentence, and the names follow in parentheses. A failed load can still leave the table partly filled, as it can today. The difference is that slots after the first failure are now assigned too, so the comment about stopping at the first name has to change. The sdl_backend.cpp caller tests the Status for failure, and that test gives the same answer as before. Any code that compares the complete failure text would notice the suffix, so that still has to be checked.

A test should pin down the text as well as the failure. Calling load_gl_functions before SDL video is initialised probably makes every lookup return null, which would allow a check without a display: the error begins with the old sentence and contains all nine names in call order, separated by commas. With a working context, the returned Status should be a success. The case of a single missing function is harder to provoke, because it needs a stand-in for SDL_GL_GetProcAddress, but it is the one that shows the separator is not added before the first name.

@@ -10,6 +10,7 @@
 #include <SDL_opengl.h>
 
 #include <cstdint>
+#include <string>
 
 namespace vornale {
 
@@ -29,27 +30,39 @@
 // Filled once the window's context is current; one window per process.
 GlFunctions gl;
 
+// Appends `name` to the comma-separated list in `missing` when it does not resolve.
 template <typename Function>
-bool resolve_gl(const char* name, Function& slot) {
+void resolve_gl(const char* name, Function& slot, std::string& missing) {
     // The pointer type is deduced from the slot, so the cast matches the GL declaration that slot
     // was made from.
     slot = reinterpret_cast<Function>(SDL_GL_GetProcAddress(name));
-    return slot != nullptr;
+    if (slot == nullptr) {
+        if (!missing.empty()) {
+            missing += ", ";
+        }
+        missing += name;
+    }
 }
 
 }  // namespace
 
 Status load_gl_functions() {
-    // The chain stops at the first name that does not resolve, so a failed load can leave the
-    // table partly filled.
-    if (resolve_gl("glGenTextures", gl.gen_textures) && resolve_gl("glDeleteTextures", gl.delete_textures) &&
-        resolve_gl("glBindTexture", gl.bind_texture) && resolve_gl("glTexParameteri", gl.tex_parameteri) &&
-        resolve_gl("glPixelStorei", gl.pixel_storei) && resolve_gl("glTexImage2D", gl.tex_image_2d) &&
-        resolve_gl("glViewport", gl.viewport) && resolve_gl("glClearColor", gl.clear_color) &&
-        resolve_gl("glClear", gl.clear)) {
-        return {};
+    // Every name is looked up even after one fails, so the message can list all that are missing.
+    // A failed load can leave the table partly filled.
+    std::string missing;
+    resolve_gl("glGenTextures", gl.gen_textures, missing);
+    resolve_gl("glDeleteTextures", gl.delete_textures, missing);
+    resolve_gl("glBindTexture", gl.bind_texture, missing);
+    resolve_gl("glTexParameteri", gl.tex_parameteri, missing);
+    resolve_gl("glPixelStorei", gl.pixel_storei, missing);
+    resolve_gl("glTexImage2D", gl.tex_image_2d, missing);
+    resolve_gl("glViewport", gl.viewport, missing);
+    resolve_gl("glClearColor", gl.clear_color, missing);
+    resolve_gl("glClear", gl.clear, missing);
+    if (!missing.empty()) {
+        return fail("could not set up OpenGL rendering (missing " + missing + ")");
     }
-    return fail("could not set up OpenGL rendering");
+    return {};
 }
 
 ImTextureID upload_texture(const RgbaImage& image) {
